The helpers that build test signals and flatten extraction results do avoidable work on long input. `tone` evaluates a cosine for every sample, although its phase repeats within `fftSize` steps. `join`, `as16Bit`, `asRead`, `landmarksOf`, `peaksOf`, `binsOf` and `setPeaks` let their vectors reallocate as they grow, although the final sizes can be known beforehand. Tests with long signals pay for this in setup rather than in the code under test. Please make the cosine work independent of a tone's length and have these helpers reserve their storage first. Every sample, row and order must stay exactly as it is.

I start with `tone`, because it does the most expensive work per sample. For each n it reduces `bin * n` modulo `fftSize` to a `step`, turns that step into a phase and calls `std::cos`. The reduction keeps the phase exact however long the tone is, but it also means that `step` can only take `fftSize` different values. A tone of 80000 samples at an `fftSize` of 512 therefore makes 80000 cosine calls to obtain at most 512 different results.

The other cost is storage growth. `join` appends each part to an empty `whole`, and `as16Bit` and `asRead` push one element at a time into an empty `result`. `landmarksOf`, `peaksOf` and `binsOf` do the same with rows and bins, and `setPeaks` does it inside the extractor's frames. Each of these vectors reallocates and moves its contents several times on the way to a size that can be worked out before the first element goes in.

For `tone` I compute one float for each step from 0 to `fftSize - 1`, with the same phase formula and the same cast as today, and store them in a vector named `cycle`. The sample loop then only reduces `bin * n` and looks up the value. Since the expression for a given step does not change, the samples are identical bit for bit. This matters because the tests probably compare levels and landmarks derived from these signals exactly.

A tempting alternative is to compute the first `fftSize` samples and copy each later one from `fftSize` positions before. That assumes that the step sequence itself has that period. It does for bins from 0 upward, but a negative `bin` wraps in `std::size_t`, and with an `fftSize` that is not a power of two the wrapped product does not repeat cleanly. Indexing by the reduced step makes no such assumption, so I prefer it.

Take `bin` 2, `fftSize` 8 and amplitude 1. At n = 5 the product is 10 and the step is 2, which is a quarter turn, so the present loop stores a value of about 0. The new loop reads `cycle[2]`, which holds the cosine of that same phase cast to float, so it stores the same value. At n = 13 the product is 26 and the step is 2 again. Today that costs another cosine, whereas afterwards it is another lookup.

The price is paid by short tones. A tone of 256 samples with an `fftSize` of 512 now fills 512 entries, where the present code makes 256 cosine calls. That is a small, fixed cost, and I accept it instead of adding a second path for short signals. A `count` of 0 still gives an empty vector.

The precondition on `fftSize` deserves a clearer comment. Zero is already ruled out, because the reduction would divide by it. A negative value, cast to `std::size_t`, would now ask for an enormous `cycle`, whereas today it only produces an odd modulus. A transform size below 1 has no meaning, so I state that `fftSize` must be above 0 and add no handling for it.

For the conversions I want one small template, `converted`, which reserves `source.size()` elements and then pushes what a callable answers for each element in order. `as16Bit`, `asRead`, `peaksOf` and `binsOf` all have exactly this shape: one output for each input, with no filtering. Writing a `reserve` call into each of them would also work, but it would repeat the same four statements around a single differing expression. With the template, each function shows only its own conversion.

The arithmetic in those conversions stays literally the same. `as16Bit` still multiplies by 32768 and truncates through `static_cast<int>`, so 0.5 gives 16384 and -1.0 gives -32768 before and after. `asRead` still divides by 32768, so 16384 comes back as 0.5. I do not add rounding or clamping here, because either would alter values that existing tests may rest on.

`peaksOf` needs two levels of the same operation: an outer conversion over the frames and an inner one over the peaks of each list. An empty list must still yield an empty table row, because the position in the table is the frame number. The outer conversion pushes one result for each list regardless of its length, so this holds. `binsOf` keeps `frames->at(frame)`, so a frame number out of range still throws as it does now.

`join` and `landmarksOf` flatten nested lists, so the outer size alone is not enough. A second helper, `totalSize`, adds up the inner sizes, and the existing loops then run into reserved storage. For parts of 3 and 2 samples, `join` reserves 5 and both inserts fit without reallocation. In `landmarksOf` this means walking the landmark map twice, but the first walk only reads vector sizes, which is cheap next to repeatedly moving rows.

`setPeaks` differs, because it writes into vectors that the extractor owns. I reserve room for the present frames plus the size of the table, then append each list and reserve room for its peaks. The new frames still follow any that the extractor already holds, in table order. Reserving first has a useful side effect: today, if a `push_back` cannot reallocate, the freshly allocated list or peak has no owner. With the capacity in place those calls do not allocate, so that gap closes.

I keep the raw `new` for the lists and peaks, since the extractor's header says that it owns both and its containers hold plain pointers. Each list goes into `frames` before its peaks are created, as it does now. If an allocation fails halfway through, everything created so far is already in the extractor's hands. Building a list separately and appending it once complete would lose that property unless I added cleanup code.

The tests should pin down equality instead of speed. A tone several times longer than `fftSize` should match, sample by sample, the directly evaluated formula, including a bin whose product with n exceeds `fftSize`. A table with an empty frame in the middle should survive `setPeaks` followed by `peaksOf` unchanged, and a second `setPeaks` call should append. Joining parts that include an empty one covers the remaining size calculation. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Makes synthetic sample sequences for extraction tests, converts them to and from 16-bit integer
  * values, measures per-bin dB levels of one frame with the vxaccelerate FFT, and flattens what a
  * VXLandmarkExtract produces into plain rows for comparison. landmarksOf and peaksOf only read;
- * setPeaks writes newly allocated peaks into the extractor's frames.
+ * setPeaks writes newly allocated peaks into the extractor's frames. Signals and tables can be
+ * long, so what is filled element by element gets its storage beforehand.
  */
 #include "Signals.h"
 
@@ -18,6 +19,34 @@
 namespace signals
 {
 
+namespace
+{
+
+// What convert answers for each element of source, in the order of source. The storage is taken
+// once, for as many results as source has elements.
+template <typename Result, typename Source, typename Convert>
+std::vector<Result> converted(const Source& source, Convert convert)
+{
+    std::vector<Result> result;
+    result.reserve(source.size());
+    for (const auto& element : source)
+        result.push_back(convert(element));
+    return result;
+}
+
+// The sum of what sizeOf answers for each element of source: the room that nested lists need once
+// they are laid end to end.
+template <typename Source, typename SizeOf>
+std::size_t totalSize(const Source& source, SizeOf sizeOf)
+{
+    std::size_t total = 0;
+    for (const auto& element : source)
+        total += sizeOf(element);
+    return total;
+}
+
+} // namespace
+
 Samples silence(std::size_t count)
 {
     return Samples(count, 0.0f);
@@ -27,14 +56,20 @@
 {
     // One full turn in radians.
     constexpr double turn = 6.283185307179586;
+    // The phase only ever stands at one of fftSize equal steps of a turn, so one cosine for each
+    // step serves a tone of any length. fftSize must be above 0.
+    const auto steps = static_cast<std::size_t>(fftSize);
+    Samples cycle(steps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const double phase = turn * static_cast<double>(step) / fftSize;
+        cycle[step] = static_cast<float>(amplitude * std::cos(phase));
+    }
     Samples samples(count);
     for (std::size_t n = 0; n < count; ++n) {
-        // The phase repeats, and reduced it stays exact however long the tone is.
-        const auto step = static_cast<std::size_t>(bin) * n % static_cast<std::size_t>(fftSize);
-        // bin cycles fit exactly in every fftSize samples: bin 2, fftSize 8, n 5 gives step 10 % 8
-        // = 2 and a quarter-turn phase, so the sample is about 0. fftSize must not be 0.
-        const double phase = turn * static_cast<double>(step) / fftSize;
-        samples[n] = static_cast<float>(amplitude * std::cos(phase));
+        // The phase repeats, and reduced it stays exact however long the tone is. bin cycles fit
+        // exactly in every fftSize samples: bin 2, fftSize 8, n 5 gives step 10 % 8 = 2 and a
+        // quarter-turn phase, so the sample is about 0.
+        samples[n] = cycle[static_cast<std::size_t>(bin) * n % steps];
     }
     return samples;
 }
@@ -51,6 +86,7 @@
 Samples join(const std::vector<Samples>& parts)
 {
     Samples whole;
+    whole.reserve(totalSize(parts, [](const Samples& part) { return part.size(); }));
     for (const Samples& part : parts)
         whole.insert(whole.end(), part.begin(), part.end());
     return whole;
@@ -86,18 +122,14 @@
 
 std::vector<int> as16Bit(const Samples& samples)
 {
-    std::vector<int> result;
-    for (const float sample : samples)
-        result.push_back(static_cast<int>(sample * 32768.0f));
-    return result;
+    return converted<int>(samples,
+                          [](float sample) { return static_cast<int>(sample * 32768.0f); });
 }
 
 Samples asRead(const std::vector<int>& samples)
 {
-    Samples result;
-    for (const int sample : samples)
-        result.push_back(static_cast<float>(sample) / 32768.0f);
-    return result;
+    return converted<float>(samples,
+                            [](int sample) { return static_cast<float>(sample) / 32768.0f; });
 }
 
 Samples levelsOf(const Samples& frame)
@@ -134,6 +166,8 @@
 std::vector<LandmarkRow> landmarksOf(VXS::VXFile& file)
 {
     std::vector<LandmarkRow> rows;
+    rows.reserve(totalSize(file.getLandmarkMap(),
+                           [](const auto& frame) { return frame.second.size(); }));
     for (const auto& frame : file.getLandmarkMap()) {
         for (const VXS::VXLandmark* landmark : frame.second)
             rows.emplace_back(landmark->getOffset(), landmark->key);
@@ -165,34 +199,35 @@
 
 PeakTable peaksOf(const VXS::VXLandmarkExtract& extractor)
 {
-    PeakTable table;
-    for (const std::vector<VXS::Peak*>* list : *extractor.frames) {
-        // One table row per frame, even when the frame has no peaks.
-        table.emplace_back();
-        for (const VXS::Peak* peak : *list)
-            table.back().push_back({peak->frequency, peak->amplitude, peak->time});
-    }
-    return table;
+    const auto rowOf = [](const VXS::Peak* peak) {
+        return PeakRow{peak->frequency, peak->amplitude, peak->time};
+    };
+    // One table row per frame, even when the frame has no peaks.
+    return converted<std::vector<PeakRow>>(
+        *extractor.frames, [&rowOf](const std::vector<VXS::Peak*>* list) {
+            return converted<PeakRow>(*list, rowOf);
+        });
 }
 
 std::vector<int> binsOf(const VXS::VXLandmarkExtract& extractor, std::size_t frame)
 {
-    std::vector<int> bins;
-    for (const VXS::Peak* peak : *extractor.frames->at(frame))
-        bins.push_back(peak->frequency);
-    return bins;
+    return converted<int>(*extractor.frames->at(frame),
+                          [](const VXS::Peak* peak) { return peak->frequency; });
 }
 
 void setPeaks(VXS::VXLandmarkExtract& extractor, const PeakTable& table)
 {
+    std::vector<std::vector<VXS::Peak*>*>& frames = *extractor.frames;
+    // Frames are appended after any the extractor already holds. With the room taken first, no
+    // push_back below can fail and leave a new list or peak without an owner.
+    frames.reserve(frames.size() + table.size());
     for (const std::vector<PeakRow>& rows : table) {
-        // Frames are appended after any the extractor already holds; each list and peak is
-        // allocated with new and left in extractor.frames.
-        extractor.frames->push_back(new std::vector<VXS::Peak*>());
-        for (const PeakRow& row : rows) {
-            extractor.frames->back()->push_back(
-                new VXS::Peak{row.frequency, row.amplitude, row.time});
-        }
+        // Each list and peak is allocated with new and left in extractor.frames.
+        frames.push_back(new std::vector<VXS::Peak*>());
+        std::vector<VXS::Peak*>& list = *frames.back();
+        list.reserve(rows.size());
+        for (const PeakRow& row : rows)
+            list.push_back(new VXS::Peak{row.frequency, row.amplitude, row.time});
     }
 }
 
